The tests for TKey check each key's pitch table against the tonic and the scale steps, but nothing checks that it agrees with the key signature. SHARP_POSITIONS and FLAT_POSITIONS are never tested directly, so a wrong position or a wrong order could draw one signature while the key sounds another. midiNote has no coverage either.

Please extend the tests so that, for all 30 keys, the sounding notes match what the signature and the raised seventh of minor spell. The order and staff octave of both position arrays, and the tonic of every key, should be pinned too. Existing checks must stay.

A key is described in two ways in this program. One is the table of MIDI notes, which decides what is heard, and the other is the signature, whose signs sit at the staff positions in SHARP_POSITIONS and FLAT_POSITIONS. The tests compare the table with a tonic and a list of scale steps. They do not compare it with the signature.

EveryKeySoundsItsScale computes a tonic class from the letter and alteration in allKeys, adds the steps of the major or harmonic minor scale, and compares pitch classes. With the rise limits of 1 to 3 and the bounds 24 to 28 on index 0, this already fixes the table quite firmly. So the gap is not a badly tested table. The gap is that c.sign serves only to build the key and to label the trace, and no expectation is derived from it.

The position arrays suffer most from this. They are public constants in the key header, documented as the positions of the sharps and flats in the order they are added, and no test names them. accidentalFor probably reads them, in which case a few entries are exercised indirectly, but that is an inference and it would not cover the whole order.

Take a mistake that swaps the third and fourth flats, 25 and 28. E flat major, sign -3, would then carry a flat on position 28, which is a D, instead of on position 25, which is an A. The pitch table would still be right, so the present scale test would pass. Under the new check the third flat position would be 28, where C major sounds 74. The expectation would be 73, the key would return 74, and the test would fail.

I want the expected values to come from music theory and not from the constants under test, because allKeys follows the same principle. The test therefore gets its own order of sharps as letters: F, C, G, D, A, E, B. The flats arrive in the reverse order, so one short array describes both kinds. signatureAlteration finds the rank of a letter in that order and answers 1, -1 or 0 for a given sign.

The other building block is the note a pitch index would sound with no sign at all. Index 0 is a D, so index + 1 counts steps from the C below it, which is MIDI 24. Index 13 then gives 24 + 12 * 2 + 0, which is 48, and index 22 gives 24 + 12 * 3 + 4, which is 64. spelledNote adds the signature's alteration to this natural note and one more semitone for the seventh degree in minor.

I could have derived everything from the tonic again, with the exact octave added, but that would repeat the calculation the scale test already makes. Going by letter and signature reaches the same notes by a second route. The two routes meet in the scale test, where each index now has to satisfy both the pitch class from the tonic and the exact note from the spelling. That comparison goes through midiNote, which the tests have not called so far.

The harmonic minor seventh needs care because the signature does not contain it. In C minor, sign -3, the first flat is at position 26, a B that sounds 71 in C major. The signature lowers it to 70 and the raised seventh brings it back to 71. A check that looked only at the signature would wrongly demand 70, so the signature test adds a semitone wherever isRaisedSeventh says so.

The seventh can also move in the same direction as the sign. In A sharp minor, sign 7, the G at index 3 is sharp by signature and raised again, so it goes from the natural 31 to 33. In D sharp minor the highest index is a C that goes from 96 to 98. I pin both as literal values in KnownValues, together with C flat at 47 and B sharp at 48, because literals still protect us if the spelling helpers themselves contain an error.

For the arrays there are two separate questions. The letters must follow the order of sharps and flats, and the positions must lie in the right octave of the staff. Sound alone cannot answer the second question, since position 23 is an F just as 30 is, and the shift of one semitone would be the same. I therefore also require every position to lie between 25 and 31, which are seven consecutive steps. A letter and that range together leave exactly one possible position.

The signature test compares each key with C major at all seven positions, including those the key leaves unsigned. For D major, sign 2, positions 30 and 27 sound 78 and 73 against 77 and 72 in C major, while position 31 stays at 79. Checking the unsigned positions matters, because a table that raised a third note would otherwise pass this particular test.

allKeys is typed by hand, so its columns should agree with each other. The scale test now expects the signature's alteration of the tonic letter to equal tonicAlteration. A separate degree test looks up the tonic from index 13 upwards: it must be degree 1 and sound the spelled tonic, and the step below it must be degree 7, one semitone lower. For F sharp minor, letter 3 and alteration 1, this means index 16 sounds 54 and index 15 sounds 53.

The octave check currently covers only the pair of indices 0 and 7. The classes and rises in the loop already imply the rest, but I state it directly for every index from 7 up, since it costs two lines and gives a clear message. The bounds on index 0 stay as they are. The trace text moves into a small helper with the same wording, because three tests now iterate over allKeys and should name the failing key alike.

I leave accidentalFor alone. A sweep over every key and alteration would be tempting, but it would fix behaviour that I should first confirm in its implementation, and this work is about whether signature and sound agree. Only the tests change, so nothing that callers of TKey rely on is affected. The one added include is cstdint, because KeyCase uses std::uint8_t and so far gets it through the model headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 // Pitch class (0 = C) of each letter C..B, natural.
 constexpr int naturalClass[7] = {0, 2, 4, 5, 7, 9, 11};
+// Letters in the order a signature sharpens them: F C G D A E B. Flats come in reverse.
+constexpr int sharpLetters[7] = {3, 0, 4, 1, 5, 2, 6};
 
 struct KeyCase {
     int sign;
@@ -35,36 +38,71 @@
     return ((a % m) + m) % m;
 }
 
+// Letter (0 = C ... 6 = B) of a pitch index; index 0 is a D.
+int letterOf(int index) {
+    return floorMod(index + 1, 7);
+}
+
+// MIDI note of a pitch index without any sharp or flat; the C below index 0 is MIDI 24.
+int naturalNote(int index) {
+    return 24 + 12 * ((index + 1) / 7) + naturalClass[letterOf(index)];
+}
+
+// What the signature does to a letter: 1 = sharp, -1 = flat, 0 = nothing.
+int signatureAlteration(int sign, int letter) {
+    int sharpRank = 0;
+    while (sharpLetters[sharpRank] != letter)
+        ++sharpRank;
+    if (sharpRank < sign)
+        return 1;
+    return 6 - sharpRank < -sign ? -1 : 0;
+}
+
+// MIDI note of a pitch index as the signature and the raised seventh of minor spell it.
+int spelledNote(const KeyCase& c, int index) {
+    const int letter = letterOf(index);
+    const bool raised = c.mode == MINOR && letter == floorMod(c.tonicLetter - 1, 7);
+    return naturalNote(index) + signatureAlteration(c.sign, letter) + (raised ? 1 : 0);
+}
+
+std::string keyName(const KeyCase& c) {
+    return "sign " + std::to_string(c.sign) + (c.mode == MINOR ? " minor" : " major");
+}
+
 } // namespace
 
 // Every key's table sounds its scale: each index is a step of the (harmonic minor) scale,
 // index 0 is the D step of the second octave below middle C, and the degrees follow.
+// Each index also sounds the very note that its letter and the key signature spell.
 TEST(KeyTables, EveryKeySoundsItsScale) {
     const int majorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
     const int minorSteps[7] = {0, 2, 3, 5, 7, 8, 11};
     for (const KeyCase& c : allKeys) {
-        SCOPED_TRACE("sign " + std::to_string(c.sign) + (c.mode == MINOR ? " minor" : " major"));
+        SCOPED_TRACE(keyName(c));
         TKey key(c.sign, c.mode);
         const int tonicClass = floorMod(naturalClass[c.tonicLetter] + c.tonicAlteration, 12);
         const int* steps = c.mode == MINOR ? minorSteps : majorSteps;
         // The D step is the letter D with whatever the scale does to it.
         const int dDegree = floorMod(1 - c.tonicLetter, 7) + 1;
         EXPECT_EQ(key.dDegree(), dDegree);
+        EXPECT_EQ(signatureAlteration(c.sign, c.tonicLetter), c.tonicAlteration);
         for (int i = 0; i < PITCH_COUNT; ++i) {
             const int degree = floorMod(i + dDegree - 1, 7) + 1;
             ASSERT_EQ(key.degree(i), degree);
             const int expectedClass = floorMod(tonicClass + steps[degree - 1], 12);
             ASSERT_EQ(floorMod(key.pitchTable()[i], 12), expectedClass) << "index " << i;
+            ASSERT_EQ(key.midiNote(i), spelledNote(c, i)) << "index " << i;
             if (i > 0) {
                 const int rise = key.pitchTable()[i] - key.pitchTable()[i - 1];
                 ASSERT_GE(rise, 1);
                 ASSERT_LE(rise, 3);
             }
         }
-        // Index 0 lies within a semitone or two of D1 (MIDI 26); index 7 is an octave higher.
+        // Index 0 lies within a semitone or two of D1 (MIDI 26); seven steps are an octave.
         EXPECT_GE(key.pitchTable()[0], 24);
         EXPECT_LE(key.pitchTable()[0], 28);
-        EXPECT_EQ(key.pitchTable()[7] - key.pitchTable()[0], 12);
+        for (int i = 7; i < PITCH_COUNT; ++i)
+            EXPECT_EQ(key.pitchTable()[i] - key.pitchTable()[i - 7], 12) << "index " << i;
     }
 }
 
@@ -90,6 +128,47 @@
     EXPECT_EQ(TKey(1, MINOR).pitchTable()[1], 28);
     EXPECT_EQ(TKey(-6, MINOR).pitchTable()[0], 26);
     EXPECT_EQ(TKey(-6, MINOR).pitchTable()[1], 27);
+
+    EXPECT_EQ(cMajor.midiNote(0), 26);
+    EXPECT_EQ(cMajor.midiNote(PITCH_COUNT - 1), 96);
+    EXPECT_EQ(TKey(-7, MAJOR).midiNote(13), 47);             // C flat
+    EXPECT_EQ(TKey(7, MAJOR).midiNote(12), 48);              // B sharp
+    EXPECT_EQ(TKey(7, MINOR).midiNote(3), 33);               // G double sharp in A sharp minor
+    EXPECT_EQ(TKey(6, MINOR).midiNote(PITCH_COUNT - 1), 98); // C double sharp in D sharp minor
+}
+
+// The signs are added in the order of fifths, and each kind fills the seven steps 25..31.
+TEST(KeySignature, PositionsFollowTheOrderOfFifths) {
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE("sign number " + std::to_string(n + 1));
+        EXPECT_EQ(letterOf(SHARP_POSITIONS[n]), sharpLetters[n]);
+        EXPECT_EQ(letterOf(FLAT_POSITIONS[n]), sharpLetters[6 - n]);
+        for (int position : {SHARP_POSITIONS[n], FLAT_POSITIONS[n]}) {
+            EXPECT_GE(position, 25);
+            EXPECT_LE(position, 31);
+        }
+    }
+}
+
+// Where the signature draws a sign the key sounds a semitone off C major, elsewhere it does
+// not; the raised seventh of minor comes on top.
+TEST(KeySignature, EveryKeySoundsItsSignature) {
+    TKey cMajor(0, MAJOR);
+    for (const KeyCase& c : allKeys) {
+        SCOPED_TRACE(keyName(c));
+        TKey key(c.sign, c.mode);
+        const bool flats = c.sign < 0;
+        const int signCount = flats ? -c.sign : c.sign;
+        for (int n = 0; n < 7; ++n) {
+            const int position = flats ? FLAT_POSITIONS[n] : SHARP_POSITIONS[n];
+            int expected = cMajor.midiNote(position);
+            if (n < signCount)
+                expected += flats ? -1 : 1;
+            if (key.isRaisedSeventh(position))
+                ++expected;
+            EXPECT_EQ(key.midiNote(position), expected) << "position " << position;
+        }
+    }
 }
 
 TEST(KeyDegrees, WrapAndRaisedSeventh) {
@@ -99,6 +178,20 @@
     EXPECT_FALSE(cMajor.isRaisedSeventh(5));
     EXPECT_TRUE(TKey(0, MINOR).isRaisedSeventh(3));
     EXPECT_EQ(cMajor.degree(-1), 1); // the C below the lowest D
+}
+
+// Index 13 is a C, so the tonic lies tonicLetter steps above it, with its leading tone below.
+TEST(KeyDegrees, EveryTonicIsTheFirstDegree) {
+    for (const KeyCase& c : allKeys) {
+        SCOPED_TRACE(keyName(c));
+        TKey key(c.sign, c.mode);
+        const int tonic = 13 + c.tonicLetter;
+        const int tonicNote = 48 + naturalClass[c.tonicLetter] + c.tonicAlteration;
+        EXPECT_EQ(key.degree(tonic), 1);
+        EXPECT_EQ(key.midiNote(tonic), tonicNote);
+        EXPECT_EQ(key.degree(tonic - 1), 7);
+        EXPECT_EQ(key.midiNote(tonic - 1), tonicNote - 1);
+    }
 }
 
 TEST(KeyAccidentals, AlteredNotesAgainstTheSignature) {
